The C example's `main` is harder to follow than an example should be. Input generation and two element-by-element comparison loops sit between the library calls that a reader came to see. The position of the NaN sample is written as a bare 100 in four statements that must agree, and the lead array is declared with two dimensions, then cast back to a flat pointer for the comparison. Make `main` read as the sequence of encode, decode and report steps, with the NaN position stated once and no cast. The printed output, tolerances and exit status must stay as they are.

This program exists to show how the C interface is called, so the encode and decode calls should stand out. At present `main` first fills `signal` and `leads` in a nested loop, later measures the record's error in a loop of its own, and later still measures the chunk's error in another. Each loop is simple, but together they take up much of the function and have nothing to do with the interface. A reader has to skip them to see what happens to `record`, `frame` and `decoded`.

The number 100 is a more concrete weakness. It appears in the assignment of `NAN` to `signal[100]`, in the loop condition `i != 100`, in the `isnan(samples[100])` passed to `printf`, and in the `isnan(samples[100])` inside the `failed` expression. These four uses describe one fact, but nothing in the code ties them together. The comment beside the loop explains the link in words, and it would also need updating if the position moved.

Suppose someone moves the NaN to index 200 and changes only the assignment. The record loop then still skips index 100 and compares index 200, where `fabs` of a NaN difference is NaN. `fmax` returns its numeric argument when the other is NaN, so `worst` is unaffected and gives no hint. The `printf` reports "NaN kept: 0", because `samples[100]` is now an ordinary number, and `failed` becomes 1 even for a correct round trip. With a single `NAN_INDEX`, changing that definition to 200 moves the assignment, the exclusion and the `isnan` test together, and a correct round trip still passes.

The second awkward spot is the shape of `leads`. It is declared as `leads[SAMPLES][LANES]`, and the only benefit is the `leads[i][k]` notation while filling it. The comparison loop needs the array as one run of values, so it writes `((const int16_t*)leads)[i]`, with a comment explaining why. I prefer to declare the array flat with `SAMPLES * LANES` elements and compute the index once, where the values are generated. The cast then has no reason to exist.

The flat form keeps the same layout. C stores a two-dimensional array row by row, so row 1, lane 2 lies at flat index 1 * 12 + 2 = 14. Today `leads[1][2]` receives `(int16_t)(1000 * sin(0.02 + 2))`, which is 900, and the comparison reads it back through the cast at index 14. In the new code `leads[i * LANES + k]` stores the same 900 at index 14, and the comparison reads it there directly. The array still occupies 96000 bytes, so the comment about static storage remains correct.

`kst_encode_chunk` takes its samples as `const void*`, and `NULL` strides mean C order, so a flat `int16_t` array carries the same information as the two-dimensional one. The dimensions travel separately in the `shape` argument. The call that encodes `leads` should therefore need no change, provided that it doesn't use the array's type in some other way, which is unlikely given that parameter list.

I considered a larger split, with one function for the whole record round trip and another for the chunk. It would shorten `main` further, but it raises a question about early exits. Today a failed library call returns 1 from `main` at once, whereas a failed comparison only sets `failed` and lets the program continue. Separate functions would have to report those two outcomes differently or change what runs after a failure. It would also take the library calls out of `main`, where a newcomer looks first. Moving only the code that surrounds those calls avoids both problems.

So I add three small static functions. `build_inputs` fills both arrays, `worst_signal_error` returns the largest float difference with `NAN_INDEX` left out, and `worst_lead_error` returns the largest int16 difference. I keep the two comparisons separate rather than merging them behind a generic routine. One works in `double` with `fmax` and skips an index, while the other uses `abs` on integers and skips nothing. A shared version would need a dtype switch or a macro, which is more to read than two short loops.

In the record part, the result of `isnan` is also computed twice. I store it once in `nan_kept`, normalised to 0 or 1 with the same `!= 0` that the `printf` argument uses today. The printed value and the condition in `failed` then come from the same variable. The tolerance of 2e-3, the count check and the dtype check keep their values and their order, and the `printf` format string is not touched.

For the chunk, `worst_lead_error` can take `decoded` directly, because C converts `void*` to `const int16_t*` implicitly, so the intermediate `values` pointer goes away. The loop bound remains `SAMPLES * LANES`, which is 48000. The remark that the returned `fortran` flag is not consulted still matters to someone copying this code, so I keep it next to the call in `main`. If decoded index 14 holds 901 against an input of 900, both the present loop and the new function count a difference of 1, which the limit of 2 accepts.

The program is its own test, since it prints its measurements and returns `failed`. The thing to pin down is that the record and chunk lines match those printed before the change and that the exit status is still 0 for a good library. Moving `NAN_INDEX` to another position below `SAMPLES` is a useful extra check: it should still report the NaN as kept. It is also worth compiling with warnings enabled, to confirm that dropping the cast and the two-dimensional type leaves no pointer mismatch behind.

@@ -15,6 +15,7 @@
    damage. */
 #define SAMPLES 4000
 #define LANES 12
+#define NAN_INDEX 100 /* the one sample of the signal that holds NaN */
 
 /* Prints the call's name, status text and error message and returns 1 on any status but KST_OK, so
    main can write `if (check(...)) return 1`. */
@@ -26,15 +27,42 @@
     return 0;
 }
 
+/* Fills `signal` with the sum of two sines and one NaN, and `leads` with SAMPLES rows of LANES
+   values, row after row, where each lane is the same sine at another phase. */
+static void build_inputs(float* signal, int16_t* leads) {
+    for (int i = 0; i < SAMPLES; ++i) {
+        signal[i] = (float)(sin(i * 0.01) + 0.2 * sin(i * 0.37));
+        for (int k = 0; k < LANES; ++k) leads[i * LANES + k] = (int16_t)(1000 * sin(i * 0.02 + k));
+    }
+    signal[NAN_INDEX] = NAN; /* stored exactly beside the container */
+}
+
+/* Returns the largest absolute difference between the first `count` decoded samples and the
+   signal. NAN_INDEX is left out; main checks that sample with isnan instead. */
+static double worst_signal_error(const float* samples, const float* signal, size_t count) {
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != NAN_INDEX) worst = fmax(worst, fabs(samples[i] - signal[i]));
+    }
+    return worst;
+}
+
+/* Returns the largest absolute difference, in counts, between two flat runs of SAMPLES x LANES
+   values. */
+static int worst_lead_error(const int16_t* values, const int16_t* leads) {
+    int worst = 0;
+    for (int i = 0; i < SAMPLES * LANES; ++i) {
+        const int d = abs(values[i] - leads[i]);
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
 int main(void) {
     /* Static storage keeps the 4000 x 12 int16 array (96000 bytes) off the stack. */
     static float signal[SAMPLES];
-    static int16_t leads[SAMPLES][LANES];
-    for (int i = 0; i < SAMPLES; ++i) {
-        signal[i] = (float)(sin(i * 0.01) + 0.2 * sin(i * 0.37));
-        for (int k = 0; k < LANES; ++k) leads[i][k] = (int16_t)(1000 * sin(i * 0.02 + k));
-    }
-    signal[100] = NAN; /* stored exactly beside the container */
+    static int16_t leads[SAMPLES * LANES];
+    build_inputs(signal, leads);
 
     kst_options options;
     kst_options_init(&options);
@@ -54,14 +82,11 @@
               &error, "decode record"))
         return 1;
     const float* samples = decoded;
-    double worst = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        /* Index 100 holds NaN, so it is left out of the error and checked with isnan instead. */
-        if (i != 100) worst = fmax(worst, fabs(samples[i] - signal[i]));
-    }
+    const double worst = worst_signal_error(samples, signal, count);
+    const int nan_kept = isnan(samples[NAN_INDEX]) != 0;
     printf("record: %zu samples in %zu bytes, max error %.2g, NaN kept: %d\n", count, record_size,
-           worst, isnan(samples[100]) != 0);
-    int failed = count != SAMPLES || dtype != KST_FLOAT32 || worst > 2e-3 || !isnan(samples[100]);
+           worst, nan_kept);
+    int failed = count != SAMPLES || dtype != KST_FLOAT32 || worst > 2e-3 || !nan_kept;
     kst_free(decoded);
 
     uint8_t* frame;
@@ -77,14 +102,8 @@
     if (check(kst_decode_chunk(frame, frame_size, 2, &decoded, &dtype, &ndim, decoded_shape, &fortran, &error),
               &error, "decode chunk"))
         return 1;
-    const int16_t* values = decoded;
-    int worst_count = 0;
-    for (int i = 0; i < SAMPLES * LANES; ++i) {
-        /* Reads leads as one flat run of SAMPLES x LANES values; the returned fortran flag is not
-           consulted. */
-        const int d = abs(values[i] - ((const int16_t*)leads)[i]);
-        if (d > worst_count) worst_count = d;
-    }
+    /* Compares the values in memory order; the returned fortran flag is not consulted. */
+    const int worst_count = worst_lead_error(decoded, leads);
     printf("chunk: %llu x %llu int16 in %zu bytes, max error %d counts\n",
            (unsigned long long)decoded_shape[0], (unsigned long long)decoded_shape[1], frame_size, worst_count);
     failed |= ndim != 2 || dtype != KST_INT16 || decoded_shape[1] != LANES || worst_count > 2;
